Linearly filtered spans that run along a texel row do far more work than they need. The vertical weight is fixed for the whole span, yet every pixel blends its two texel rows again, so an enlarged sprite repeats the same vertical blend for many neighbouring pixels. The shading context already offers a row buffer for this kind of reuse, but the modulating routines ignore it.

Please make such spans cheaper when they are enlarged or moderately reduced, for wrapped and clamped textures. The resulting colours must stay exactly the same, and a context without a row buffer must still draw correctly.

The linear branch of FetchSpan already takes advantage of a constant v up to a point. It computes row0 and row1 once, and it computes fy once, with a comment saying that only the horizontal weight changes with u. The per-pixel loop then throws that knowledge away, because it calls Bilinear with four texels and both weights, and Bilinear blends down both columns before it blends across.

The waste grows with magnification. With a step du of a quarter texel, about four consecutive pixels share the same x0 and x1, so the same vertical blend of the same two columns is computed about four times. Even at a step of exactly one texel, each column is blended once as the right neighbour of one pixel and again as the left neighbour of the next.

SShadeContext carries a rowBuffer of kRowBufferSize texels, described as the texels of one row that the fast routines may keep for a span. FetchSpan cannot reach it today because it receives only the texture view. I therefore pass the whole context to FetchSpan and read the texture view from it. FetchSpan is called from ShadeModulate with exactly that context at hand, so the signature of the shading routine does not change.

The approach is to split the bilinear mean into its two steps. First the two rows are blended vertically into rowBuffer, once per texel column that the span reads. Then each pixel takes two adjacent entries of that buffer and blends them across. This works without any loss because Bilinear does its vertical step first and rounds it to 8 bits before the horizontal step. The largest vertical result is (255 x 256 + 128) >> 8, which is 255, so an intermediate value fits a byte of the buffer exactly as it fits a lane.

A worked channel shows this. Take upper texels 100 and 200, lower texels 50 and 101, fy = 128 and fx = 64. The present code gets (100 x 128 + 50 x 128 + 128) >> 8 = 75 for the left column and 151 for the right, then (75 x 192 + 151 x 64 + 128) >> 8 = 94. The new path stores 75 and 151 in the buffer and computes the same 94 from them. If I reversed the order and blended across first, the intermediate rounding would fall elsewhere and some pixels could differ by one, so the order is not a free choice.

Adjacent storage brings a second gain. The present loop gathers x0 and x1 separately because the right neighbour may wrap or clamp. If the buffer holds columns in span order, with addressing already applied, the left and right texels always lie next to each other. One LoadPixels call reads both, and BlendAcross can shuffle two such pairs and finish two output pixels per step. An odd last pixel goes through Bilinear with a vertical weight of 0, which returns the stored texels unchanged before the horizontal step.

The buffer is therefore indexed by unreduced column, counted from the smallest one the span touches. SpanColumns takes the columns of the first and last pixel. Because u moves linearly, every other pixel lies between them, and that also holds for a clamped span with a negative du. The count adds one for the inclusive end and one more for the right neighbour, hence the + 2. Subtracting first x kTexelOne from u leaves its fraction untouched, so FractionWeight gives the same weights as before.

Wrapping needs care, since Advance subtracts the period while the new path lets u run on. Take a texture 4 texels wide, u starting at 3.25, du of 0.5 and four pixels. Today the coordinates are 3.25, 3.75, 0.25 and 0.75, which read texels 3 and 0 twice, then 0 and 1 twice. Under the new lines they are 3.25, 3.75, 4.25 and 4.75. Columns 3, 4 and 5 are stored, and they map to texels 3, 0 and 1, so each pixel meets the same neighbours with the same fraction. This relies on uPeriod being the width in texel coordinates, which is how SSpan describes it.

For clamped textures the columns may lie left of 0 or right of the last one. BlendColumns walks the range in runs that are contiguous in the texture. A column outside the texture forms a run of a single column with the edge texel, and the inside part is one long run that BlendRows handles in pairs. At the right edge AddressIndex gives width - 1, so the run length of width - x is already 1 there. BlendRows never loads a pair that crosses the end of a run, which keeps its reads inside the row.

The buffered path is not always a win, so it needs a condition. The present loop does one two-column vertical blend per pixel, and the buffer fill does one per two columns. The two costs meet at about two columns per pixel, which also fits the header's remark that the buffer covers a row minified by half. I take the new path when the range holds at most 2 x span.count columns and at most kRowBufferSize columns. A span of 400 pixels at a quarter-texel step from u = 0 ends in column 99 and needs 101 columns, so it qualifies. A span of 100 pixels with a step of three texels needs 299 columns, which exceeds 200, so it keeps the direct loop.

That limit also covers the awkward wrapped case. Leftward movement in a wrapped texture arrives as its positive equivalent, a step close to the whole period, so its unreduced range is usually very large and the span falls back to the direct loop. Turning such a step back into a negative one would let mirrored sprites use the buffer as well, but it would need a wrapped fill for negative columns, and I prefer to keep this change to forward steps. An empty span fails the condition too, since its range is never below two columns and the limit is 0.

The rowBuffer pointer defaults to null, so a context without a buffer also has to work. The condition tests for it first, and the direct loop stays in place for that case. Whether the pipeline already allocates the buffer for these routines still has to be checked. If it does not, the result is still correct and only the gain is missing. The buffer is scratch space whose contents matter only until FetchSpan returns, so contexts used at the same time must not share one.

There is one cheap shortcut inside the fill. When fy is 0, as when a sprite is drawn at whole rows, the vertical step returns the upper row unchanged, since (c x 256 + 128) >> 8 is c. BlendRows then copies the texels. I considered pointing the horizontal step straight at row0 in that case, but the wrapped and clamped neighbours would need their own handling at the edges, and a copy is simple enough.

Some comments need attention as well. The one in ShadeModulate says that no second buffer is needed, which remains true of the modulation but no longer of the fetch, so I reword it. A test should shade the same span twice, once with a row buffer and once with a null one, and require identical output. It should cover both address modes, odd and even counts, a single pixel, spans that cross a wrap or start left of a clamped texture, a negative clamped step, and fy equal to 0 and not. Cases on either side of the column limit complete the set.

@@ -5,7 +5,8 @@
  * pixel loops start. A shading routine writes span.count colours to its output, and a blending
  * routine then reads such colours as its source. Common blends work on two pixels at a time and
  * finish an odd one with the scalar code, while the generic routines read their stages or factors
- * for each pixel.
+ * for each pixel. Linear filtering along a texel row is split in two where that pays: the two rows
+ * are blended into the context's row buffer once, and each pixel then only blends across.
  */
 #include "platform/d3d9/SpanRoutines.h"
 
@@ -21,6 +22,10 @@
 // The texel of a stage without a texture: modulating by 255 in each channel returns the other
 // argument unchanged.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Up to this many texel columns per pixel, blending the rows of a linear span beforehand costs no
+// more than doing it for each pixel: one vertical step covers two columns either way.
+constexpr std::int64_t kMaxColumnsPerPixel = 2;
 
 // round(a x b / 255) for 8-bit a and b, without a division.
 inline std::uint32_t MulDiv255(std::uint32_t a, std::uint32_t b)
@@ -35,6 +40,52 @@
 {
     return MulDiv255(a & 0xFFu, b & 0xFFu) | (MulDiv255((a >> 8) & 0xFFu, (b >> 8) & 0xFFu) << 8) |
         (MulDiv255((a >> 16) & 0xFFu, (b >> 16) & 0xFFu) << 16) | (MulDiv255(a >> 24, b >> 24) << 24);
+}
+
+// The vertical step of Bilinear for count neighbouring texels, with the weight fy on the lower
+// row. The rounding is the same, and the results fit 8 bits, so BlendAcross can finish the work.
+inline void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t fy, std::int32_t count,
+    std::uint32_t* out)
+{
+    // A weight of 0 returns the upper row exactly: (c x 256 + 128) >> 8 is c.
+    if (fy == 0) {
+        std::copy_n(upper, count, out);
+        return;
+    }
+    const Lanes half = SplatLanes(128);
+    const Lanes upperWeight = SplatLanes(static_cast<std::uint16_t>(256 - fy));
+    const Lanes lowerWeight = SplatLanes(static_cast<std::uint16_t>(fy));
+    std::int32_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        StorePixels(out + i, (LoadPixels(upper + i) * upperWeight + LoadPixels(lower + i) * lowerWeight + half) >> 8);
+    // A horizontal weight of 0 leaves only the vertical step.
+    if (i < count)
+        out[i] = Bilinear(upper[i], upper[i], lower[i], lower[i], 0, fy);
+}
+
+// The horizontal step of Bilinear for count pixels. row holds texels that BlendRows has blended,
+// and u counts from its first one. The right neighbour always follows the left one in row.
+inline void BlendAcross(const std::uint32_t* row, std::int64_t u, std::int64_t du, std::int32_t count, std::uint32_t* out)
+{
+    const Lanes half = SplatLanes(128);
+    std::int32_t i = 0;
+    for (; i + 2 <= count; i += 2, u += 2 * du) {
+        const std::int64_t next = u + du;
+        // Each load brings the left and the right texel of one pixel; the shuffles sort them into
+        // the left texels of both pixels and the right texels of both.
+        const Lanes a = LoadPixels(row + (u >> kTexelFractionBits));
+        const Lanes b = LoadPixels(row + (next >> kTexelFractionBits));
+        const Lanes left = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+        const Lanes right = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+        const std::uint16_t fa = static_cast<std::uint16_t>(FractionWeight(u));
+        const std::uint16_t fb = static_cast<std::uint16_t>(FractionWeight(next));
+        const Lanes fx = {fa, fa, fa, fa, fb, fb, fb, fb};
+        StorePixels(out + i, (left * (SplatLanes(256) - fx) + right * fx + half) >> 8);
+    }
+    if (i < count) {
+        const std::uint32_t* texel = row + (u >> kTexelFractionBits);
+        out[i] = Bilinear(texel[0], texel[1], texel[0], texel[1], FractionWeight(u), 0);
+    }
 }
 
 inline std::uint32_t FixedColour(const std::int32_t c[4])
@@ -82,10 +133,53 @@
     }
 }
 
-// The texels of a span. A span along a texel row (no change of v) reads its row or rows once.
+// Texel columns before wrapping or clamping, so they may lie outside the texture.
+struct SColumnRange {
+    std::int64_t first, count;
+};
+
+// The columns a linear span reads when its u runs on without being reduced. u moves in one
+// direction, so the first and the last pixel bound the range; the right neighbour adds a column.
+inline SColumnRange SpanColumns(const SSpan& span)
+{
+    const std::int64_t start = span.u >> kTexelFractionBits;
+    const std::int64_t end = (span.u + span.du * (span.count - 1)) >> kTexelFractionBits;
+    const std::int64_t first = std::min(start, end);
+    return {first, std::max(start, end) - first + 2};
+}
+
+// Blends two texel rows for count columns from first on, applying the address mode. The work is
+// done in runs of columns that are neighbours in the texture too.
+template <EAddress A>
+void BlendColumns(const std::uint32_t* row0, const std::uint32_t* row1, std::int32_t width, std::uint32_t fy,
+    std::int64_t first, std::int32_t count, std::uint32_t* out)
+{
+    for (std::int32_t i = 0; i < count;) {
+        const std::int64_t column = first + i;
+        std::int32_t x = 0;
+        std::int32_t run = 1;
+        if constexpr (A == EAddress::Wrap) {
+            // With a width of 4, column 5 is texel 1 and three texels are left in the row.
+            x = static_cast<std::int32_t>(column % width);
+            run = width - x;
+        } else {
+            // Columns outside the texture repeat the edge texel one at a time; on the right,
+            // width - x is 1 already.
+            x = AddressIndex<A>(column, width);
+            run = column < 0 ? 1 : width - x;
+        }
+        run = std::min(run, count - i);
+        BlendRows(row0 + x, row1 + x, fy, run, out + i);
+        i += run;
+    }
+}
+
+// The texels of a span. A span along a texel row (no change of v) finds its row or rows once, and
+// a linear one also blends them only once if the row buffer can take the columns it reads.
 template <EFilter F, EAddress AU, EAddress AV>
-void FetchSpan(const STextureView& t, const SSpan& span, std::uint32_t* out)
-{
+void FetchSpan(const SShadeContext& context, const SSpan& span, std::uint32_t* out)
+{
+    const STextureView& t = context.texture;
     std::int64_t u = span.u;
     // With v changing, each pixel may need other rows, so the full fetch runs for each one.
     if (span.dv != 0) {
@@ -113,6 +207,16 @@
         // The vertical weight is the same for the whole span; only the horizontal one changes with
         // u.
         const std::uint32_t fy = FractionWeight(span.v);
+        const SColumnRange columns = SpanColumns(span);
+        const std::int64_t limit = std::min<std::int64_t>(kRowBufferSize, kMaxColumnsPerPixel * span.count);
+        if (context.rowBuffer != nullptr && columns.count <= limit) {
+            BlendColumns<AU>(row0, row1, t.width, fy, columns.first, static_cast<std::int32_t>(columns.count),
+                context.rowBuffer);
+            // Moving u by whole texels keeps its fraction and so the horizontal weights.
+            BlendAcross(context.rowBuffer, u - columns.first * kTexelOne, span.du, span.count, out);
+            return;
+        }
+        // Strong minification, leftward movement in a wrapped texture, or no row buffer.
         for (std::int32_t i = 0; i < span.count; ++i) {
             const std::int64_t iu = u >> kTexelFractionBits;
             const std::int32_t x0 = AddressIndex<AU>(iu, t.width);
@@ -127,9 +231,9 @@
 template <EFilter F, EAddress AU, EAddress AV, bool Constant>
 void ShadeModulate(const SShadeContext& context, const SSpan& span, std::uint32_t* out)
 {
-    // The texels land in the output buffer and are multiplied there in place, so no second buffer
-    // is needed.
-    FetchSpan<F, AU, AV>(context.texture, span, out);
+    // The texels land in the output buffer and are multiplied there in place. Only the fetch may
+    // use another buffer, the context's row buffer, which is free again when it returns.
+    FetchSpan<F, AU, AV>(context, span, out);
     std::int32_t i = 0;
     if constexpr (Constant) {
         // Both pixels of a pair take the same colour. For a count of 5, pairs start at 0 and 2,
@@ -487,7 +591,9 @@
 }
 
 // Turns the filter and the colour flag into template arguments. A filter other than Point takes
-// the linear variant, and a null from the address selection is passed on.
+// the linear variant, and a null from the address selection is passed on. The linear variants
+// overwrite the context's row buffer if there is one, so contexts in use at the same time must not
+// share it; without one they give the same colours with more work.
 ShadeRoutine SelectModulateRoutine(EFilter filter, EAddress addressU, EAddress addressV, bool constantColour)
 {
     if (filter == EFilter::Point) {
